When a dashboard summary holds several badly typed values, the error from DashboardSummaryModel::fromJson names just the first one, and it gives a bare key. "not a text: phone_number" does not say that the key sits under "whatsapp". Whoever repairs the reply has to fix one value, try again and meet the next. A rejected summary should name every mistyped integer and text in a single std::runtime_error, with nested keys given by their path inside the summary, such as whatsapp.phone_number. Which summaries are accepted, the values they yield and the lenient reading of booleans must stay as they are.

The model is read strictly on purpose: a figure that is not a JSON integer, or a text that is not a string, makes the whole summary unreadable instead of showing a wrong 0. Today integer and text enforce this by throwing std::runtime_error at the point where they meet the bad value. That is enough to reject the reply, but it ends the read at the first problem, so the message can only ever describe one field.

The second weakness is in the wording of the message. Both helpers build it from a fixed phrase and key, and key is just the last name on the way to the value. The nested objects are taken out as plain Json copies by subObject, so by the time text reads "phone_number" from whatsapp, nothing in its arguments says where that object came from. The helper cannot report a path because nobody hands it one.

Take a summary with "total_contacts" set to the string "12" and "whatsapp" set to an object whose "phone_number" is the number 5. At present integer throws "not an integer: total_contacts", and the phone number is never looked at. Once the count is corrected, the same reply fails again with "not a text: phone_number". With the new behaviour the first attempt gives "not an integer: total_contacts; not a text: whatsapp.phone_number". That one message is enough to correct both values.

Two things have to travel with each object: its path and a place to collect problems. I put them beside the Json in a small struct, Section, and let the helpers take a Section where they took a Json. The path is a ready-made prefix, empty for the summary itself and "whatsapp." or "subscription." for the nested objects, so report only has to concatenate. The collected text is one std::string in fromJson that all three sections refer to, and report puts "; " in front of any entry that is not the first. A vector of messages would need a separate joining step and would bring no benefit, since the entries are only ever read as one text.

I also consider leaving the helpers as they are and catching the exception around each field in fromJson. That would need a try block for every integer and text, and it would use exceptions for ordinary bookkeeping. Passing the path as an extra argument to every call is no better, because the same prefix would be repeated for each whatsapp field and could be mistyped. With Section, the field assignments read exactly as they do now, provided the name root moves to the Section and the raw Json gets another name, summary.

After a bad value the helpers must return something so that the read can go on. integer returns 0 through value_or, and text returns its fallback. Neither can reach the caller as a wrong figure, because fromJson throws before return m whenever problems is not empty. This check is what keeps the read strict, so it has to stand after the last field has been read. The exception type remains std::runtime_error, which is what the declaration of fromJson promises to its callers.

Acceptance does not move. presentValue still treats null like a missing key, so neither is reported. integer still requires is_number_integer, so 3.0 is still refused, now as one entry among possibly several. isTrue takes a Section only to match its neighbours: a non-boolean "is_ready" still reads as false and adds no entry. The same holds for "is_active", where the subscription counts as active unless the value is exactly false. The comment in isTrue contrasts it with helpers that throw, so it has to speak of reporting instead, and the header comment has to describe the collected error.

For a reply wrapped under "data", the unwrapping happens before the root section is built, so paths are relative to the summary and carry no "data." prefix. I think this is right, because the same fault then reads the same in both accepted shapes. A single bad top-level value also keeps its present message, for example "not an integer: vendor_id", while a nested one gains its section name. Code that compares the full message of a nested failure would notice that; callers probably rely on the exception type only, but it is worth checking. The messages contain key names and never the values, so a phone number does not end up in an error text.

A test should pin the two-fault example with its exact message, which also fixes the order as the order of reading. It should repeat that example under "data" and expect the same text. A single nested fault should give "not a text: whatsapp.phone_number" with no separator. Finally, a summary whose only oddity is a text under "is_ready" should still be read without an exception and give whatsappReady as false.

@@ -1,12 +1,16 @@
 /*
  * Reads a dashboard summary from JSON into DashboardSummaryModel, accepting either the summary
  * itself or one wrapped under "data". A missing or null key falls back to 0, false or the field's
- * default. A present value of the wrong type throws std::runtime_error, so the service's converter
- * can reject a bad reply. Booleans never throw: a non-boolean just reads as false.
+ * default. Integers and texts of the wrong type are gathered over the whole summary and then thrown
+ * as one std::runtime_error that names each by its path (such as whatsapp.phone_number), so the
+ * service's converter can reject a bad reply. Booleans never throw: a non-boolean just reads as
+ * false.
  */
 #include "features/dashboard/DashboardSummaryModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,32 +21,48 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-qint64 integer(const Json& object, const char* key)
+// One object of the summary and where it sits, so that a bad value in it is reported by its path.
+struct Section {
+    Json object;
+    std::string path;       // empty for the summary itself, else the key and a dot: "whatsapp."
+    std::string& problems;  // shared by all sections of one summary
+
+    void report(const char* what, const char* key) const
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += what + path + key;
+    }
+};
+
+qint64 integer(const Section& section, const char* key)
 {
-    const Json* v = presentValue(object, key);
+    const Json* v = presentValue(section.object, key);
     if (!v)
         return 0;
     // Only JSON integer values are read; a float such as 3.0 throws even though it is whole.
     const std::optional<qint64> n = v->is_number_integer() ? cjson::wholeValue(*v) : std::nullopt;
     if (!n)
-        throw std::runtime_error(std::string("not an integer: ") + key);
-    return *n;
+        section.report("not an integer: ", key);
+    return n.value_or(0);
 }
 
-QString text(const Json& object, const char* key, const QString& fallback = {})
+QString text(const Section& section, const char* key, const QString& fallback = {})
 {
-    const Json* v = presentValue(object, key);
+    const Json* v = presentValue(section.object, key);
     if (!v)
         return fallback;
-    if (!v->is_string())
-        throw std::runtime_error(std::string("not a text: ") + key);
+    if (!v->is_string()) {
+        section.report("not a text: ", key);
+        return fallback;
+    }
     return QString::fromStdString(v->get<std::string>());
 }
 
-bool isTrue(const Json& object, const char* key)
+bool isTrue(const Section& section, const char* key)
 {
-    const Json* v = presentValue(object, key);
-    // Unlike integer and text, a wrong type here does not throw; it reads as false.
+    const Json* v = presentValue(section.object, key);
+    // Unlike integer and text, a wrong type here is not reported; it reads as false.
     return v && v->is_boolean() && v->get<bool>();
 }
 
@@ -57,11 +77,13 @@
 DashboardSummaryModel DashboardSummaryModel::fromJson(const Json& value)
 {
     // A non-object reply becomes an empty object, so every field takes its fallback.
-    Json root = value.is_object() ? value : Json::object();
-    if (const Json* inner = presentValue(root, "data"); inner && inner->is_object())
-        root = *inner;
-    const Json whatsapp = subObject(root, "whatsapp");
-    const Json subscription = subObject(root, "subscription");
+    Json summary = value.is_object() ? value : Json::object();
+    if (const Json* inner = presentValue(summary, "data"); inner && inner->is_object())
+        summary = *inner;
+    std::string problems;
+    const Section root{std::move(summary), {}, problems};
+    const Section whatsapp{subObject(root.object, "whatsapp"), "whatsapp.", problems};
+    const Section subscription{subObject(root.object, "subscription"), "subscription.", problems};
 
     DashboardSummaryModel m;
     m.vendorTitle = text(root, "vendor_title", m.vendorTitle);
@@ -79,9 +101,12 @@
     m.wabaId = text(whatsapp, "waba_id");
     m.webhookVerified = isTrue(whatsapp, "webhook_verified");
     m.planTitle = text(subscription, "plan_title", m.planTitle);
-    const Json* active = presentValue(subscription, "is_active");
+    const Json* active = presentValue(subscription.object, "is_active");
     // Active unless is_active is exactly false; a missing, null or non-boolean value counts as
     // active.
     m.subscriptionActive = !(active && active->is_boolean() && !active->get<bool>());
+    // Only now, with all fields read, is the list of bad values complete.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return m;
 }
